Decoding a discovery message mishandles a key that occurs more than once in the same spelling. Later members should win, yet {"port":1,"Port":2,"port":3} yields 2. A repeated null also wipes the value before it: {"port":5,"port":null} yields 0, while {"port":5,"Port":null} yields 5. An earlier value of the wrong type is silently hidden by a later good one.

Repeated keys should follow document order in both decoders, whatever their letter case. A null should leave an earlier value in place, and a wrongly typed value should fail the message even if the key is repeated. Messages without repeated keys should decode as they do today.

FromJson walks doc.items() and claims to handle keys in document order, so that the later of several spellings wins. That holds for {"Port":1,"port":2}, because the two keys are different strings and both reach the loop. It does not hold when the same spelling occurs twice, because the document has already been folded into a Json object by then, and an object has one slot per key.

Json is nlohmann::ordered_json, which remembers the order in which keys were first inserted. When its parser meets a key that the object already has, it assigns the new value to the existing slot and leaves that slot where it is. For {"port":1,"Port":2,"port":3} the object therefore holds port with 3, followed by Port with 2. The loop applies 3 and then 2, so the message ends with Port 2, although the last member in the text says 3.

The same folding breaks the rule for null. A reader leaves its target untouched on null, so {"port":5,"Port":null} keeps 5. With {"port":5,"port":null} the null replaces the 5 inside the object before any reader runs, and the message keeps the default 0. Type checks suffer too: in {"port":"x","port":1} the string is overwritten during parsing, so the message is accepted, while {"Port":"x","port":1} is refused. Two spellings of one key should not follow different rules from one spelling used twice.

The loop itself cannot repair this, because the overwritten values and their positions are gone when it starts. The information has to be kept during parsing. The library's parser callback for Json::parse would see the members as they arrive, but Json::parse refuses text after the first value, and the stream decoder must go on accepting it. The >> operator that this decoder uses today takes no callback. Json::sax_parse suits both, since it reports each event in order and has a strict parameter that decides whether trailing text is an error.

So I add a small event handler, MemberCollector, derived from Json::json_sax_t. It stores the outermost value in root and appends each member of an outermost object to a vector of key and value pairs. A repeated key simply becomes another pair. FromJson takes the body and the strict flag, runs the parser, and then loops over the pairs instead of doc.items(). The lookup through ToLower and the early return on the first failing field remain as they are.

The handler does not need a full tree. The message has scalar fields and one list of strings, so a reader has to know the type of a member and, for an array, its items. Add therefore stores values at depth 0, at depth 1 under an object, and at depth 2 inside a member array. A container nested in such an array is stored as an empty object or array, which still has the wrong type for a string item. Anything deeper is parsed for syntax and dropped, and so is the content of a member that is itself an object.

With the new code, {"port":1,"Port":2,"port":3} gives three pairs and the loop applies 1, 2 and 3, so Port is 3. For {"port":5,"port":null} the 5 is stored first and the null then leaves it alone, so Port is 5. For {"port":"x","port":1} the first pair fails and the caller gets the type error naming field port. That last case is a body which decodes today and will be refused, and it is the same answer that the mixed spelling already gets.

Syntax errors keep their priority over type errors, because the whole value is parsed before any reader is called. Both decoders still return "invalid JSON" for bad or empty input. The handler's parse_error returns false and throws nothing, so the try block and the istringstream in the stream decoder have no purpose any more. DecodeMulticastMessage passes strict as true and goes on refusing "{} x", while DecodeMulticastMessageStream passes false and accepts it. The check for a body that is not an object still uses type_name() on the outermost value, so its text is unchanged.

The callers need no change. The conversation code uses both decoders, and the HTTP server and the find code use the stream one; all of them pass a body and get a Result back. Our own encoder assigns each key once, so the messages it writes contain no repeated keys and decode to the same values as before.

A test should pin the three bodies above through both decoders, since they share the rule but differ in strictness. It should also cover a repeated addresses list, where the later list replaces the earlier one as a whole, and an addresses array with a nested array inside, which must still fail. An unknown key holding a nested object with its own "port" is worth a case as well, because a mistake in the depth count would let the inner value leak into the message.

@@ -1,7 +1,7 @@
 /*
  * Turns the discovery message into JSON text and back. Encoding builds an object key by key and
- * skips optional fields that hold their zero value. Both decoders parse the text into a JSON value
- * and then share FromJson, which finds a reader for each key in one table. A reader checks the
+ * skips optional fields that hold their zero value. Both decoders share FromJson, which lists the
+ * object's members in document order and finds a reader for each in one table. A reader checks the
  * JSON type before it stores, and leaves its target untouched on null or on error, so a missing
  * key and a null one both keep the struct's default.
  */
@@ -11,7 +11,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "core/strings.h"
 
@@ -19,6 +19,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Lists the members of the outermost object in document order, repeated keys included. A Json
+// object cannot do that: it stores the last value of a repeated key at the place of the first.
+// Of deeper values it keeps only the items of a member array; the readers look at nothing else.
+class MemberCollector : public Json::json_sax_t {
+ public:
+  Json root;
+  std::vector<std::pair<std::string, Json>> members;
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(number_integer_t v) override { return Add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+  bool string(string_t& v) override { return Add(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return Add(Json::object()); }
+  bool end_object() override { return depth_-- > 0; }
+  bool start_array(std::size_t) override { return Add(Json::array()); }
+  bool end_array() override { return depth_-- > 0; }
+  bool key(string_t& k) override { key_ = std::move(k); return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool Add(Json v) {
+    const int depth = depth_;
+    if (v.is_structured()) ++depth_;
+    if (depth == 0) {
+      root = std::move(v);
+    } else if (depth == 1 && root.is_object()) {
+      members.emplace_back(key_, std::move(v));
+    } else if (depth == 2 && root.is_object() && members.back().second.is_array()) {
+      members.back().second.push_back(std::move(v));
+    }
+    return true;
+  }
+
+  int depth_ = 0;  // number of containers that are open
+  std::string key_;
+};
 
 Error TypeError(const std::string& key, const char* want) {
   return Errorf("json: cannot unmarshal into field %s of type %s", key.c_str(), want);
@@ -94,15 +134,21 @@
   return *fields;
 }
 
-Result<MulticastMessage> FromJson(const Json& doc) {
+// With `strict`, text after the first value is a failure too.
+Result<MulticastMessage> FromJson(std::string_view body, bool strict) {
+  MemberCollector parsed;
+  if (!Json::sax_parse(body.begin(), body.end(), &parsed, Json::input_format_t::json, strict)) {
+    return Errorf("invalid JSON");
+  }
+  const Json& doc = parsed.root;
   MulticastMessage msg;
   if (doc.is_null()) return msg;
   if (!doc.is_object()) return Errorf("json: cannot unmarshal %s into message", doc.type_name());
   const auto& fields = Fields();
-  // Keys are handled in document order, so among spellings that differ only in case the later one
-  // wins: {"Port":1,"port":2} gives 2. The first failing field ends the decoding, and the error
-  // names the key as the body spelled it.
-  for (const auto& [key, value] : doc.items()) {
+  // Members are handled in document order, so the later one wins, in the same spelling or another:
+  // {"port":1,"Port":2,"port":3} gives 3. A null leaves the value before it in place. The first
+  // failing field ends the decoding, and the error names the key as the body spelled it.
+  for (const auto& [key, value] : parsed.members) {
     auto it = fields.find(ToLower(key));
     if (it == fields.end()) continue;
     if (Error err = it->second(value, key, &msg)) return err;
@@ -135,24 +181,13 @@
 }
 
 Result<MulticastMessage> DecodeMulticastMessage(std::string_view body) {
-  // With exceptions off, a parse failure comes back as a discarded value. Text after the first
-  // value is a failure too, so "{} x" is refused here but accepted by the stream variant.
-  Json doc = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Errorf("invalid JSON");
-  return FromJson(doc);
+  // "{} x" is refused here but accepted by the stream variant.
+  return FromJson(body, /*strict=*/true);
 }
 
 Result<MulticastMessage> DecodeMulticastMessageStream(std::string_view body) {
-  std::istringstream in{std::string(body)};
-  // The stream operator stops after one complete value and reports bad or empty input by throwing,
-  // which is why only this decoder needs a try block.
-  Json doc;
-  try {
-    in >> doc;
-  } catch (const Json::exception&) {
-    return Errorf("invalid JSON");
-  }
-  return FromJson(doc);
+  // Parsing stops after one complete value; bad or empty input still fails.
+  return FromJson(body, /*strict=*/false);
 }
 
 }  // namespace drovelin
